The chart tests only ever disturb a trend log for twenty rows in a row. A gap that long exceeds the limit of three usual intervals by itself, so the tests cannot tell which rule broke the line. Please pin the limit from both sides, in the picture and in the log as read back. Also show that one row without a reading, one row of another wavelength and a clock that is set back each end a stretch by themselves. A wrongly joined or split line would mislead anyone judging a stability test. The present chart checks must stay as strict as they are.

The chart test feeds on sixtySeconds, which writes sixty rows one second apart at -4.50 dBm and changes a fixed block of them, i >= 20 && i < 40, according to kind. The chart cases are a continuous log and three logs with that block disturbed: rows without a reading, samples missing, and another wavelength in between. For the last three the test demands a hole of more than 150 pixels in the line, and for the first a hole of less than 5.

The rule behind those holes is the one TrendSeries documents. A stretch ends at a row without a reading, at a row of another wavelength, and where the time step is more than three usual intervals or goes back. Those are four separate causes, and the tests should be able to tell them apart.

With a block of twenty rows they cannot. The last 1550 reading before the block is at second 19 and the next one is at second 40, a step of 21 s against a usual interval of 1 s. Such a step is well over three intervals, whatever stands in between. If the program stopped ending a stretch at a row without a reading, and compared only the times of neighbouring readings, the line would still break and the chart cases would still pass. The same holds for the other wavelength.

The limit itself is not tested closely either. A step of 21 s breaks the line whether the limit is three intervals or fifteen, so a slip from "more than three" to "three or more" would go unnoticed. A clock that goes back does not occur at all, because every row takes its seconds straight from i.

The remedy starts in sixtySeconds: the block becomes a pair of parameters, from and until, with until exclusive as the present bound of 40 already is. I prefer that to a second log builder, since the kinds and their row changes stay in one place. I give the parameters no defaults, so that each table row states its block. The chart cases that exist now with a disturbed block pass 20 and 40, which produces the same bytes as today.

For the clock I add one kind, "clock set back", which writes i - 10 as the seconds of the changed rows. With the block from 30 to 60, the times run from 0 to 29 and then from 20 to 49. There is exactly one backward step, from 29 to 20, and no forward jump that could break the line for another reason. A block that ended before row 60 would add a jump forward at its end, so the comment says that the block has to reach the end of the log. It also has to start at row 10 or later, or the seconds would turn negative; the one case that uses this kind starts at 30.

Most of the new cases should not go through the picture. One changed row leaves only two seconds between its neighbours, and judging so narrow a hole by pixel colours would depend on the pen and the scale. TrendSeries::read gives the stretches directly, so a new test named stretches compares the wavelength of each series and the number of readings in each of its runs. One row without a reading at 20 should give "1550: 20 39". The step across it is 2 s, below the limit, so only the row itself can have ended the stretch. One row of 1310 at the same place should give "1550: 20 39; 1310: 1", with the series in the order of their first reading.

The limit needs a case on each side. With rows 20 and 21 missing, the step from 19 to 22 is 3 s, which is not more than three intervals, so the log should read back as "1550: 58". With row 22 missing too, the step is 4 s and the result should be "1550: 20 37". All these times differ by whole seconds, so rounding should not blur the comparison. The test also checks that no line was skipped; otherwise a row that the builder wrote badly could pass for a missing sample.

These two cases are worth having in the picture as well, since the picture is what a user sees. The bool column gap cannot serve them, because a step of 4 s is far narrower than 150 pixels. I turn gap into the number of pixels that the hole must exceed, with 0 for a line that must be whole. The three present cases keep 150, and the continuous one keeps its bound of less than 5. A step of 21 s that leaves more than 150 pixels means over 7 pixels per second, so 4 s come to about 28 or more. Asking for more than 20 leaves room for the width of the pen.

What remains is to keep the comments true. The one above chart() calls the gap a third of the plot, which no longer fits every case, and the one at the top of the tests should mention the stretches. The check on the second series colour needs no change, since neither new picture case uses another wavelength. If one of the new cases does fail, its tag names the rule that is broken, which the present cases cannot do.

@@ -1,7 +1,8 @@
 // The inspector's trend log and chart, run as the programs they are: the figures of a stability
 // test from a log with known readings among lines to skip; "opmrecord log" against a record
 // written here (hostile texts, refusals, an append after a cut row, the end on a signal);
-// "opmrecord chart" as a picture whose lines break where readings are missing.
+// "opmrecord chart" as a picture whose lines break where readings are missing; and the stretches
+// of a log read back, with each cause of a break by itself.
 #include "testSupport.h"
 #include "trendChart.h"
 #include "trendCsv.h"
@@ -25,14 +26,16 @@
 
 QByteArray header() { return QByteArray(TrendCsv::kHeader) + '\n'; }
 
-// Sixty readings a second apart at -4.50 dBm, rows 20 to 39 changed as kind says.
-QByteArray sixtySeconds(const QString& kind)
+// Sixty readings a second apart at -4.50 dBm, the rows from "from" to before "until" changed as
+// kind says. A clock set back (by ten seconds) stays so: its rows go on to the end of the log.
+QByteArray sixtySeconds(const QString& kind, int from, int until)
 {
     QByteArray log = header();
     for (int i = 0; i < 60; ++i) {
-        QByteArray row = "2026-11-25T14:03:" + QByteArray::number(i / 10)
-            + QByteArray::number(i % 10) + ".125+01:00,1550,dBm,-4.50,-4.50,1,0\n";
-        const bool middle = i >= 20 && i < 40;
+        const bool middle = i >= from && i < until;
+        const int second = middle && kind == "clock set back" ? i - 10 : i;
+        QByteArray row = "2026-11-25T14:03:" + QByteArray::number(second / 10)
+            + QByteArray::number(second % 10) + ".125+01:00,1550,dBm,-4.50,-4.50,1,0\n";
         if (middle && kind == "no reading")
             row.replace(",-4.50,-4.50,1,", ",---.--,,0,");
         if (middle && kind == "other wavelength")
@@ -96,6 +99,8 @@
     void logAppendsUntilSignal();
     void chart_data();
     void chart();
+    void stretches_data();
+    void stretches();
 };
 
 // Local time half an hour off whole hours, west of UTC: the log's times carry their offset.
@@ -270,21 +275,25 @@
 
 void TestTrend::chart_data()
 {
-    addColumns<QString, bool>("kind gap");
-    addRow("continuous", "continuous", false);
-    addRow("rows without a reading", "no reading", true);
-    addRow("samples missing", "missing", true);
-    addRow("another wavelength between", "other wavelength", true);
+    addColumns<QString, int, int, int>("kind from until gap");
+    addRow("continuous", "continuous", 0, 0, 0);
+    addRow("rows without a reading", "no reading", 20, 40, 150);
+    addRow("samples missing", "missing", 20, 40, 150);
+    addRow("another wavelength between", "other wavelength", 20, 40, 150);
+    addRow("a step of three intervals", "missing", 20, 22, 0);
+    addRow("a step of four intervals", "missing", 20, 23, 20);
 }
 
 // The line of the first series, -4.50 dBm throughout, is the image line with the most of its
-// colour; the gap is a stretch of a third of the plot without it.
+// colour; the gap is a stretch of more than so many pixels without it (0: the line is whole).
 void TestTrend::chart()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, gap);
-    TestDeviceRoot root;
-    QVERIFY(root.writeFile("/chart.csv", sixtySeconds(kind)));
+    QFETCH(int, from);
+    QFETCH(int, until);
+    QFETCH(int, gap);
+    TestDeviceRoot root;
+    QVERIFY(root.writeFile("/chart.csv", sixtySeconds(kind, from, until)));
 
     QCOMPARE(runProgram(OPMRECORD_PATH, args("chart chart.csv -o chart.png"), root.path()).status,
              0);
@@ -295,10 +304,45 @@
     int hole = 0;
     for (int i = 1; i < line.size(); ++i)
         hole = qMax(hole, line[i] - line[i - 1] - 1);
-    QVERIFY2(gap ? hole > 150 : hole < 5, qPrintable(QString::number(hole)));
+    QVERIFY2(gap > 0 ? hole > gap : hole < 5, qPrintable(QString::number(hole)));
     const int second = densestLine(image, TrendChart::seriesColour(1)).size();
     QVERIFY2((second > 150) == (kind == "other wavelength"), qPrintable(QString::number(second)));
 }
 
+// One changed row leaves a step of two seconds, which alone breaks nothing.
+void TestTrend::stretches_data()
+{
+    addColumns<QString, int, int, QString>("kind from until expected");
+    addRow("continuous", "continuous", 0, 0, "1550: 60");
+    addRow("one row without a reading", "no reading", 20, 21, "1550: 20 39");
+    addRow("one row of another wavelength", "other wavelength", 20, 21, "1550: 20 39; 1310: 1");
+    addRow("a step of three intervals", "missing", 20, 22, "1550: 58");
+    addRow("a step of four intervals", "missing", 20, 23, "1550: 20 37");
+    addRow("clock set back", "clock set back", 30, 60, "1550: 30 30");
+}
+
+// The readings in each stretch of each wavelength, as the log is read back.
+void TestTrend::stretches()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, from);
+    QFETCH(int, until);
+    QFETCH(QString, expected);
+    TestDeviceRoot root;
+    QVERIFY(root.writeFile("/runs.csv", sixtySeconds(kind, from, until)));
+
+    TrendSeries::Log log;
+    QVERIFY(TrendSeries::read(qPrintable(root.file("/runs.csv")), &log));
+    QCOMPARE(int(log.skipped), 0);
+    QStringList found;
+    for (const TrendSeries::Series& series : log.series) {
+        QString sizes = QString::fromLatin1(series.wavelength.c_str()) + ":";
+        for (const std::vector<TrendStats::Point>& run : series.runs)
+            sizes += " " + QString::number(int(run.size()));
+        found << sizes;
+    }
+    QCOMPARE(found.join("; "), expected);
+}
+
 QTEST_MAIN(TestTrend)
 #include "tst_trend.moc"
